DeviceThatIsPresentCanBeOpenedAtOnce starts and joins a fresh client thread in each of its 300 rounds. That is work the test is not about, and a slow thread start can make the client miss the moment when the device appears. Please make the rounds cheaper, with the client ready when a round begins, and keep the 300 rounds. A round should also check that the client opened the device served in it, and give the reason when opening fails. A server that fails to start should fail the test instead of aborting the test program.

The hot path of this test code is the loop in DeviceThatIsPresentCanBeOpenedAtOnce. It runs 300 times, and each pass builds a std::thread, lets that thread call dm2::presentDevices until the list is no longer empty, opens the first path, and then joins the thread. The main thread meanwhile constructs a DeviceServer and starts it. The point of a round is the short time in which a device becomes listed, so everything else in the round is overhead.

Creating and joining the client thread is the part of that overhead I can remove. Over the whole test that means 300 client threads, each with its own stack, its own first scheduling and its own join. The server object has to be new in each round, because its start is what is being raced. The client does not have to be new, since it carries no state from one round to the next.

The thread start also works against the purpose of the test. The std::thread constructor returns before the lambda necessarily runs, and the main thread goes straight on to server.start. If the scheduler is slow to run the new thread, the server may be fully up before the first listing. Such a round passes without having raced anything. A client that is already running begins to list sooner after it is told to, so a round is cheaper and more likely to hit the window.

I therefore want one client thread that lives as long as the test. I put it in a small class, ReadyClient, with begin and finish for one round, and a private function that makes one listing and opens the first device found. The result, the path and the detail text go into a plain struct called Opening, which the main thread reads once the round is over.

The hand-over between the two threads needs care, because it replaces what join does today. I use two atomic counters, begun_ and finished_. The client has work while they differ and yields while they are equal. The client fills opening_ before it increments finished_, and the main thread reads opening_ only after it has seen the counters equal. The default sequentially consistent order of std::atomic makes that read safe.

A condition variable would be the usual choice for such a hand-over, but here it would give back part of what I want to save. A sleeping client has to be woken by the kernel in every round, which is again a delay between the start of the round and the first listing. Yielding keeps the client runnable. It costs processor time between rounds, but that time is short, and the present client already spins without a pause while it lists. The main thread also yields in finish where it now blocks in join, and I accept that for the same reason.

I also considered waiting in begin until the client has made one empty listing, so that every round is certain to race. That would add a full listing to each round before the server may start, and the listing is probably the costlier part. Making the rounds slower is the opposite of the aim, so begin only increments the counter and returns.

Take the round with i equal to 4. Under the present lines a fifth client thread is created, it lists until panel appears, it opens the device, and join reaps it. Under the new lines begun_ goes from 4 to 5 while finished_ is 4, so the client starts listing. When it has opened and closed the device, finished_ becomes 5 and finish returns. No thread is created for the client in that round.

The order in which things close matters. The Device is a local variable of the function that lists and opens, so it is closed when that function returns, which is before finished_ is incremented. The main thread then lets the server go out of scope at the end of the loop body, and only afterwards calls begin again. The client therefore cannot list the server of the round before. Today the same order comes from the lambda returning before join does.

The failure path improves as well. If server.start returns false at present, ASSERT_TRUE leaves the test function while client is still joinable, and destroying a joinable std::thread calls std::terminate. The whole test program ends there instead of reporting one failed test. In the new class the destructor sets quit_ and joins, and the client looks at quit_ before every listing. A failed start in round 0 then gives an ordinary failure with the message "start 0". The thread member has to be declared last, so that the counters and quit_ are initialised before the thread reads them.

A thread that outlives a round raises a question that a fresh one did not, namely whether the opening belongs to the current round. For that reason the loop also compares the opened path with server.path(). The result check stays and now prints the detail text that Device::open supplies, because a bare result value says little about a race that fails once in many rounds. I clear that text before each open, so an old reason cannot show up in a later round.

The path comparison has a limit inside the loop, since all 300 rounds serve the name panel and have the same path. So I add a short case with one client and three servers named left, right and left again. The expected paths are the class folder followed by /left.sock, /right.sock and /left.sock. If the client kept the path from the first round, the second round would report left.sock where right.sock is expected. The return to left covers a name that has been served, removed and served again.

Some things I leave as they are on purpose. There are still 300 rounds, the class is still kControllerClass, and the listing still runs without a pause, because a sleep in it would make the client late. The wait for a device that never gets listed has no time limit today and gets none now. Polling through waitFor would bound it, but waitFor sleeps a millisecond between polls, and that could add a sleep to every round.

I do not add a check on elapsed time. Such a limit would depend on the machine and its load, and it would fail for reasons that have nothing to do with the device code. What the tests should pin down is the behaviour that the shared client relies on: in each round the device served in that round is opened, and the opening succeeds. The saving itself follows from the structure, with one client thread for the test where there are now 300. Beyond that, the file only needs two standard headers, <atomic> for the counters and <string> for the fields of Opening.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/dm2/tests/scratch_env.h"
@@ -39,6 +41,63 @@
   std::strcpy(addr.sun_path, path.c_str());
   return addr;
 }
+
+// What one round of a ReadyClient came to.
+struct Opening {
+  Result result = Result::noDevice;
+  std::string path;    // the first device listed
+  std::string detail;  // why it could not be opened
+};
+
+// A client thread that stays up for many rounds, so that a round does not pay for starting one.
+// In a round it lists the controller class without a pause and opens the first device it finds.
+// Between rounds it only yields, so that it takes up the next round without having to be woken.
+class ReadyClient {
+ public:
+  ReadyClient() : thread_([this] { run(); }) {}
+  // Ends the thread even in a round in which no device has appeared.
+  ~ReadyClient() {
+    quit_ = true;
+    thread_.join();
+  }
+  ReadyClient(const ReadyClient&) = delete;
+  ReadyClient& operator=(const ReadyClient&) = delete;
+
+  // Starts a round. The round before must be finished and its server stopped.
+  void begin() { ++begun_; }
+  // Waits until the client has tried to open a device. It has closed the device again by then.
+  // The answer holds until the next begin().
+  const Opening& finish() {
+    while (finished_ != begun_) std::this_thread::yield();
+    return opening_;
+  }
+
+ private:
+  void run() {
+    while (!quit_) {
+      if (finished_ == begun_)
+        std::this_thread::yield();
+      else if (openFirstListed())
+        ++finished_;
+    }
+  }
+  // Lists once. False when nothing is present yet.
+  bool openFirstListed() {
+    auto devices = dm2::presentDevices(dm2::kControllerClass);
+    if (devices.empty()) return false;
+    dm2::Device device;
+    opening_.path = devices.front();
+    opening_.detail.clear();
+    opening_.result = device.open(opening_.path, &opening_.detail);
+    return true;
+  }
+
+  std::atomic<int> begun_{0};
+  std::atomic<int> finished_{0};
+  std::atomic<bool> quit_{false};
+  Opening opening_;     // written by the thread only while a round is under way
+  std::thread thread_;  // last, so that the thread finds the members above initialised
+};
 
 // Each test gets its own ScratchEnv. As the first test checks, the device folder lives under
 // env.devices().
@@ -89,26 +148,20 @@
   EXPECT_EQ(r, Result::noDevice);
 }
 
-// Repeated 300 times to hit the race. The client thread starts before the server and spins on
-// presentDevices, so it tries to open the device as soon as it is listed.
+// Repeated 300 times to hit the race. One client thread serves all the rounds. It is told to begin
+// before the server starts and spins on presentDevices, so it tries to open the device as soon as
+// it is listed.
 TEST_F(Dm2Platform, DeviceThatIsPresentCanBeOpenedAtOnce) {
   // A client that finds the device the moment it appears must get in: a device is
   // only listed once it takes connections.
+  ReadyClient client;
   for (int i = 0; i < 300; ++i) {
-    Result opened = Result::noDevice;
-    std::thread client([&] {
-      for (;;) {
-        auto devices = dm2::presentDevices(dm2::kControllerClass);
-        if (devices.empty()) continue;
-        dm2::Device device;
-        opened = device.open(devices.front());
-        return;
-      }
-    });
+    client.begin();
     dm2::DeviceServer server;
-    ASSERT_TRUE(server.start(dm2::kControllerClass, "panel", echoHandler));
-    client.join();
-    ASSERT_EQ(opened, Result::ok) << "start " << i;
+    ASSERT_TRUE(server.start(dm2::kControllerClass, "panel", echoHandler)) << "start " << i;
+    const Opening& opening = client.finish();
+    ASSERT_EQ(opening.result, Result::ok) << "start " << i << ": " << opening.detail;
+    ASSERT_EQ(opening.path, server.path()) << "start " << i;
   }
 }
 
@@ -121,6 +174,20 @@
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[0], a.path());
   EXPECT_EQ(devices[1], b.path());
+}
+
+// The race test serves one name only, so its paths are all alike. Here the name changes and comes
+// back, which shows that each round opens the device served in it and not one from before.
+TEST_F(Dm2Platform, OneClientFollowsTheDeviceFromServerToServer) {
+  ReadyClient client;
+  for (const char* name : {"left", "right", "left"}) {
+    client.begin();
+    dm2::DeviceServer server;
+    ASSERT_TRUE(server.start(dm2::kControllerClass, name, echoHandler)) << name;
+    const Opening& opening = client.finish();
+    EXPECT_EQ(opening.result, Result::ok) << name << ": " << opening.detail;
+    EXPECT_EQ(opening.path, dm2::classFolder(dm2::kControllerClass) + "/" + name + ".sock");
+  }
 }
 
 // Binding creates the socket file. Closing without listening leaves a file that nobody serves.
